The radical tests try only Z, a digit and a blank as input that has no radical. The characters right beside the two letter ranges, control bytes, the zero byte and bytes above 0x7F go untested, although a range or sign mistake would show up there first. Have the tests confirm that every byte other than A to Y in either case yields no radical and does not disturb the letters around it.

The Engtocj test checks valid letters well: several words go through lettersToRadicals, and radicalOf is called for A to Y with its size and uniqueness checked. Input without a radical gets much less attention. The table has "z", "Z9 ", the empty string and "aZb", so the only such bytes it tries are Z in both cases, the digit 9 and a blank. The header promises more than that: other bytes add nothing to the result of lettersToRadicals, and radicalOf is empty for Z and anything else. I want the tests to hold the code to that whole promise.

The untested bytes are the ones where mistakes are likely. "@" is 0x40 and "[" is 0x5B, directly outside the capitals; "`" is 0x60 and "{" is 0x7B, directly outside the small letters. A comparison that is off by one goes wrong at these characters. Bytes above 0x7F are a different risk. Where char is signed, 0xA4 is -92, so subtracting 'A' gives -157, and a lookup that checks only the upper bound would read outside its table. The zero byte matters because code that treats the array as a C string would stop there.

I put the four neighbouring characters into the existing table, because they are printable and a failing row stays readable. "@[`{" must give an empty result, while "@a[b`" and "a{b" must both give 日月. For the rest, a loop over the values 0 to 255 is better than more rows: it needs no choice of samples, and its message can print the number of the byte, where the table's message would print a raw control or high byte. The loop skips A to Y and a to y, which do have radicals, and keeps Z and z, which do not.

Each remaining byte gets three checks. radicalOf must return an empty array, and lettersToRadicals must do the same for the byte alone. The third check places the byte between a and b and expects 日月, because a conversion that ends at an unknown byte would pass the first two. With the zero byte, for example, such a conversion returns only 日 for the three-byte input. Today no check would notice that; the new one fails and reports byte 0. I build that input with insert on a QByteArray, so the zero byte is part of the array and its length stays three.

I call radicalOf only with bytes that must give nothing, so the loop makes no assumption about how that function treats small letters. The existing rows and the count of 25 different radicals stay as they are. All the expectations follow from the header's wording and from the 日月 result that "aZb" already pins, so I expect them to hold without any change to the conversion itself. The checks are non-fatal like those around them, so one bad byte does not hide another.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {"hqbu", "竹手月山"}, {"HQBU", "竹手月山"}, {"a", "日"}, {"Y", "卜"}, {"x", "難"},
         {"z", ""},           {"Z9 ", ""},          {"", ""},  {"aZb", "日月"},
+        // the characters right beside the two runs of letters: "@" and "[" around the capitals,
+        // "`" and "{" around the small ones
+        {"@[`{", ""},        {"@a[b`", "日月"},    {"a{b", "日月"},
     };
     for (const auto& c : cases) EXPECT_EQ(lettersToRadicals(c.in), B5(c.out)) << c.in.constData();
     // All 25 letters give two bytes each, all different.
@@ -71,6 +74,26 @@
         seen.insert(radicalOf(l));
     }
     EXPECT_EQ(seen.size(), 25u);
+}
+
+// Every byte value is tried, not only what a keyboard sends: control bytes, the zero byte and the
+// bytes above 0x7F, which are negative where char is signed, must not reach a radical either.
+TEST(Engtocj, BytesWithoutARadicalAddNothing) {
+    const QByteArray radicalsOfAB = B5("日月");
+    for (int b = 0; b <= 0xFF; ++b) {
+        // Z and z are not skipped, since they have no radical.
+        const bool hasRadical = (b >= 'A' && b <= 'Y') || (b >= 'a' && b <= 'y');
+        if (hasRadical) continue;
+        const char byte = char(b);
+        EXPECT_TRUE(radicalOf(byte).isEmpty()) << "byte " << b;
+        EXPECT_TRUE(lettersToRadicals(QByteArray(1, byte)).isEmpty()) << "byte " << b;
+        // Between two letters the byte must not end the conversion. The zero byte is the one that
+        // would, if the array were read as a C string.
+        QByteArray between = "ab";
+        between.insert(1, byte);
+        EXPECT_EQ(between.size(), 3) << "byte " << b;
+        EXPECT_EQ(lettersToRadicals(between), radicalsOfAB) << "byte " << b;
+    }
 }
 
 TEST(Feedback, FirstLineByPositionsThatMatch) {
